Simplify how the preferences store loads, looks up and serialises its values. Today the constructor reaches the damaged-file handling separately for a file with too many keys and for one that is malformed or not a JSON object. It also logs the same open failure in two branches. The string and bool getters repeat one lookup, and both write paths spell out the file's text format themselves. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Loaded values, log messages, getter results and the bytes written must stay exactly as they are.

The store has several small rules that are each written down twice. None of them is wrong today, but each pair has to be kept in step by hand. The pairs are the verdict that a file's text is damaged, the warning for a file that cannot be opened, the typed lookup behind the getters, and the expression that turns the values into the file's text. I want each rule to have one home, with no difference in behaviour.

The end of the constructor is the most tangled part. It runs a `TopLevelKeyCounter` over the text, calls `keepDamagedFile(clock)` and returns if there are too many keys. It then parses the text, takes the result if it is an object, and otherwise falls through to a second `keepDamagedFile(clock)`. The success case is the one that returns early from the middle, while the failure case is the one that reaches the end. A reader has to follow both exits to see that there are really only two outcomes: usable values or a damaged file.

I move that judgement into a free function, `parsePreferences`, which returns an optional `OrderedJson`. It is empty when there are too many keys, when `tryParseJson` gives nothing, and when the parsed value is not an object. The constructor then has one question to ask and one `keepDamagedFile(clock)` call for the text. The counting pass must stay ahead of the real parse, because its purpose is to stop a file with a huge number of keys before the ordered object is built. The new function keeps that order.

The catch block has a milder form of the same problem. Both branches log `error.message()` and both return. The only difference is that a path that is not a regular file is also moved aside. I log once, then call `keepDamagedFile(clock)` only when `QFileInfo(filePath_).isFile()` is false. The two comments there explain different decisions, so I keep both reasons and put them together above the one condition they now describe.

That does move the `isFile()` check to after the warning instead of before it. `AppLogger` returns from `warning` at once and does its writing later, so the check is not held up by log output. The message for the failed open is still logged before anything `keepDamagedFile` may log, as it is today.

The two getters perform the same steps: convert the key with `toJsonString`, find it in `values_`, and return `std::nullopt` if it is missing or holds another type. Only the type test and the final conversion differ. A helper, `findValue`, takes the wanted `OrderedJson::value_t` and returns a pointer to the value, or `nullptr`. Comparing `type()` with `value_t::string` or `value_t::boolean` is what `is_string()` and `is_boolean()` mean in nlohmann, so the results match.

I considered a function template that returns the optional directly. The string getter goes through `fromJsonString` and the bool getter through `get<bool>()`, so a template would need a specialisation or a conversion argument for just two callers. A pointer to the stored value is simpler and leaves each conversion in its own getter. The pointer refers into `values_` and is used immediately within a const method, so nothing can change the object while it is held.

The last pair is `dumpJsonPretty(values_) + '\n'`, which appears in `startWrite` and again in `flush`. Both writes replace the same file, so they must agree on its format down to the final newline. If one lost that newline, the file's content would depend on whether the queued write or the flush came last. I give the expression a name, `preferencesText`, and call it from both places. `startWrite` still takes its snapshot on the store's own thread and hands the pool job a copy of the bytes.

Two inputs show that the load path is unchanged. For a file containing `[1]`, the counter finds no top-level keys, the parse succeeds, and `is_object()` is false, so the present lines fall through to the last `keepDamagedFile(clock)`. Under the new lines `parsePreferences` returns `std::nullopt` for that text, and the constructor calls `keepDamagedFile(clock)` and returns. For `{"k":true}`, the old and the new lines both move the parsed object into `values_`.

With that second file loaded, `getBool` for `k` gives `true` and `getString` for `k` gives `std::nullopt`, before and after. The stored type is boolean, so `findValue` returns a pointer when asked for `value_t::boolean` and `nullptr` when asked for `value_t::string`. A key that is absent gives `nullptr` for either type. Callers depend on this: the auth session store and the workspace preferences both apply `value_or` to the result of `getBool`, so a missing or mistyped key has to remain an empty optional.

The helpers belong in the anonymous namespace, right after `TopLevelKeyCounter`, since `parsePreferences` uses that class. Making them private members would mean touching the class declaration for functions that need no state beyond their arguments. `findValue` and `preferencesText` therefore take the values as a parameter. No new include is needed, because the store's own header already brings in `<optional>` and the JSON helpers.

Tests should pin down the behaviour and not the helpers. Useful cases are an array at the top level, malformed text and a file with too many keys, each ending with an empty store and the original moved aside. Others are a string read as a bool and a bool read as a string, both giving an empty optional. A further check could compare the file after a queued write with the file after `flush()` for the same values, since the two must be byte for byte equal. These cases should hold equally for the present code, which is the point of a refactor.

@@ -97,6 +97,39 @@
     int keys_ = 0;
 };
 
+// The values in the text of a preferences file. None when the text is
+// damaged: too many keys, malformed, or something other than a JSON object.
+std::optional<OrderedJson> parsePreferences(const QByteArray& text)
+{
+    // Counted before the real parse, which is slow for very many keys.
+    TopLevelKeyCounter counter;
+    OrderedJson::sax_parse(text.constBegin(), text.constEnd(), &counter, nlohmann::json::input_format_t::json, false);
+    if (counter.tooManyKeys()) {
+        return std::nullopt;
+    }
+    std::optional<OrderedJson> parsed = tryParseJson(text);
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The whole text of the preferences file for these values.
+QByteArray preferencesText(const OrderedJson& values)
+{
+    return dumpJsonPretty(values) + '\n';
+}
+
+// The value under key; null when there is none or it is of another type.
+const OrderedJson* findValue(const OrderedJson& values, const QString& key, OrderedJson::value_t type)
+{
+    const auto it = values.find(toJsonString(key));
+    if (it == values.end() || it->type() != type) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString filePath, const Clock& clock, QObject* parent)
@@ -109,14 +142,13 @@
     try {
         openRegularFileForReading(file, filePath_);
     } catch (const FileSystemException& error) {
-        if (QFileInfo(filePath_).isFile()) {
-            // Unreadable now is not damaged: leave the file for the next start.
-            logWarning(error.message());
-            return;
+        logWarning(error.message());
+        // A regular file that is unreadable now is not damaged: it is left for
+        // the next start. A FIFO or device would block or never end: not a
+        // preferences file.
+        if (!QFileInfo(filePath_).isFile()) {
+            keepDamagedFile(clock);
         }
-        // A FIFO or device would block or never end: not a preferences file.
-        logWarning(error.message());
-        keepDamagedFile(clock);
         return;
     }
     if (file.size() > kMaxFileBytes) {
@@ -132,17 +164,12 @@
         logWarning(QStringLiteral("Could not read %1: %2").arg(filePath_, file.errorString()));
         return;
     }
-    TopLevelKeyCounter counter;
-    OrderedJson::sax_parse(text.constBegin(), text.constEnd(), &counter, nlohmann::json::input_format_t::json, false);
-    if (counter.tooManyKeys()) {
+    std::optional<OrderedJson> stored = parsePreferences(text);
+    if (!stored) {
         keepDamagedFile(clock);
         return;
     }
-    if (auto parsed = tryParseJson(text); parsed && parsed->is_object()) {
-        values_ = std::move(*parsed);
-        return;
-    }
-    keepDamagedFile(clock);
+    values_ = std::move(*stored);
 }
 
 void PreferencesStore::keepDamagedFile(const Clock& clock) const
@@ -183,20 +210,14 @@
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const
 {
-    const auto it = values_.find(toJsonString(key));
-    if (it == values_.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return fromJsonString(*it);
+    const OrderedJson* value = findValue(values_, key, OrderedJson::value_t::string);
+    return value ? std::optional<QString>(fromJsonString(*value)) : std::nullopt;
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const
 {
-    const auto it = values_.find(toJsonString(key));
-    if (it == values_.end() || !it->is_boolean()) {
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    const OrderedJson* value = findValue(values_, key, OrderedJson::value_t::boolean);
+    return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
 bool PreferencesStore::contains(const QString& key) const
@@ -247,7 +268,7 @@
     if (!pending_ || inFlight_) {
         return;
     }
-    const QByteArray text = dumpJsonPretty(values_) + '\n';
+    const QByteArray text = preferencesText(values_);
     const quint64 number = ++writesStarted_;
     // The global pool, as for other blocking file work; the job owns its values.
     QFuture<QString> error = QtConcurrent::run([path = filePath_, text] { return writeFile(path, text); });
@@ -303,7 +324,7 @@
     // Each write holds every value, so writing again also mends a failed one.
     if (pending_ || lastWriteFailed_) {
         const std::shared_ptr<QPromise<bool>> promise = std::exchange(pending_, nullptr);
-        complete(promise.get(), writeFile(filePath_, dumpJsonPretty(values_) + '\n'));
+        complete(promise.get(), writeFile(filePath_, preferencesText(values_)));
     }
     return !lastWriteFailed_;
 }
